The selftest and reset cases put a single sensor on the line, always at address 1. A vantor-cli that ignored `--id` and always talked to address 1, or that broadcast its later requests, would still pass them. On a shared line that mistake restarts or tests the wrong device. We want these cases to show that both commands act on the addressed sensor and leave its neighbours alone, including at both ends of the address range. This should also hold when a self test fails, when a reset goes unanswered and when waiting for a restart times out.

The simulated line is made to carry several sensors, but the selftest and reset cases use it as if it were a point-to-point link. They add a sensor at address 1, run the command with `--id` set to 1, and look at that sensor. The fixture, `CliCommandes`, is an empty class derived from `TBancCli`, so there is no shared way to ask what the rest of the line saw.

That leaves a blind spot about the option that matters most for these two commands. Suppose the program parsed `--id` and then used 1 regardless. A self test would still put "01 64" on the line first and "01 04 00 04 00 01" second, which is what the passing case expects. The reset that waits would still put "01 46" first. The address is right only because the test and the faulty program happen to agree on it.

Two concrete inputs show the difference. With `selftest --id 16`, the correct first PDU is "10 64", because 16 is 10 in hexadecimal. A program stuck on address 1 sends "01 64", and one that reads the argument as hexadecimal sends "16 64". No present selftest case uses an address above 1, so neither mistake shows. With sensors at 1, 16 and 127 and one run for each, both mistakes fail on the first PDU.

The second input is `reset --id 127 --wait` with a sensor at address 1 that stays up. If the program reset sensor 127 but then waited for address 1, the healthy neighbour would answer at once and the reported time would probably be far below the 400 ms the reset sensor is away. With one sensor on the line, the only device that can answer is the one that was reset, so this confusion has no way to appear. With the neighbour present, requiring `answered_after_ms` to be at least 350 catches it.

The timeouts need the same treatment. A self test of 60 s against a timeout of 400 ms fails because the test bits stay set. An idle neighbour at address 2 has its bits clear, so polling it by mistake would not see the bits still set, and the expected message would not appear. Likewise, a reboot of 60 s against a timeout of 300 ms must give up even though another sensor on the line is ready to answer. In both cases an extra sensor makes the existing expectation mean more without altering it.

Checking only the first frame is not enough, because these commands send more than one. I therefore want a check over the whole log: each frame the line carried starts with the expected address byte. `ReceivedFrames` gives the raw bytes, so comparing the first byte as a number avoids converting addresses to hex text in the helper. The cases still spell out the first PDU as text where the function code matters.

The frame check already excludes a broadcast, since address 0 differs from any valid target. I still want the neighbours' own view, because it states the purpose directly: nobody else was asked to do anything. `RequestCount` counts valid requests addressed to a sensor or broadcast, even while it is silent or rebooting, so zero is a strong statement. I check the self-test and reset counts beside it, so that a failure says what the neighbour actually did.

These checks belong in the fixture rather than in each test. Passing each neighbour explicitly would work for two sensors, but it becomes awkward with three and makes it easy to forget one. The bus can already be asked for the sensor at an address, so a helper can walk addresses 1 to 127 and collect whichever sensors exist. That is a tiny loop next to launching a child process, and it needs nothing new from the shared bench or the simulator.

Running several addresses in one test needs a clean start for each run. Otherwise the sensor targeted in the first run would count as a disturbed neighbour in the second. A second helper clears the bus log and the counters of every sensor before each launch. Another option is a separate test for every address, but the bodies would be identical apart from the number. A small table, in the style this file already uses for wrong command lines, keeps them together, and a scoped trace names the address when one fails.

I choose 1, 16 and 127 deliberately. The simulator accepts addresses 1 to 127, so the two ends pin the limits from the accepted side. The value 16 distinguishes decimal from hexadecimal reading, which 1 cannot do. More addresses would add launches without exercising a different kind of mistake.

For the reset without waiting, each run should exit with status 0, print "reset sent", and count exactly one reset on the target. The sensors reset by earlier runs may still be restarting, which does no harm: they are not addressed again, and the simulator counts requests during a restart anyway. So the neighbour check stays meaningful without any wait between runs.

A silent target deserves its own case. With a healthy sensor at address 1 and a silent one at address 2, resetting address 2 must still report "No detected sensor". The risk here is a program that falls back to whatever answers on the line, which would restart a device nobody named. I do not assert how many frames are sent, because the driver may retry, and the number of tries is not what this case is about. It is enough that all of them go to address 2.

Timing needs some care so the new cases do not become fragile. A simulated self test of 50 ms keeps the address runs short, and I assert the pass result but no duration there. The waiting case keeps the 400 ms restart with a lower bound of 350 and an upper bound of 3000, so it has the same slack as a single-sensor run with that restart time. The neighbours never talk unasked, so they should not disturb these measurements.

Nothing in the program has to change, and the existing expectations all stay. I am relying on the commands contacting only the requested address, which is what `--id` promises, so I expect the new checks to hold as the program stands. The result is that choosing the wrong sensor becomes a test failure on the success paths, in both timeout cases and when a reset is not answered.

@@ -8,7 +8,45 @@
 
 namespace {
 
-class CliCommandes : public TBancCli {};
+class CliCommandes : public TBancCli {
+protected:
+    // Every sensor on the line, in address order.
+    std::vector<vantor::sim::SimSensor*> Capteurs()
+    {
+        std::vector<vantor::sim::SimSensor*> capteurs;
+        for (int adresse = 1; adresse <= 127; ++adresse) {
+            if (auto* capteur = bus.SensorAt(static_cast<std::uint8_t>(adresse)))
+                capteurs.push_back(capteur);
+        }
+        return capteurs;
+    }
+
+    // Forgets the frames and the counts of the launches made so far.
+    void Oublie()
+    {
+        bus.ClearLog();
+        for (auto* capteur : Capteurs())
+            capteur->ClearCounters();
+    }
+
+    // Every frame on the line must carry this address, and the other sensors must have been asked
+    // nothing. RequestCount includes broadcasts, so zero rules them out as well.
+    void AttendSeulement(int adresse)
+    {
+        const auto trames = bus.ReceivedFrames();
+        EXPECT_FALSE(trames.empty());
+        for (const auto& trame : trames)
+            EXPECT_EQ(static_cast<int>(trame.at(0)), adresse);
+        for (const auto* capteur : Capteurs()) {
+            const int autre = capteur->Address();
+            if (autre == adresse)
+                continue;
+            EXPECT_EQ(capteur->RequestCount(), 0) << "address " << autre;
+            EXPECT_EQ(capteur->SelfTestCount(), 0) << "address " << autre;
+            EXPECT_EQ(capteur->ResetCount(), 0) << "address " << autre;
+        }
+    }
+};
 
 TEST_F(CliCommandes, SelfTestPassesWhenTheTestBitsClear)
 {
@@ -32,11 +70,16 @@
     // polled.
     EXPECT_EQ(pdus[0], "01 64");
     EXPECT_EQ(pdus[1], "01 04 00 04 00 01");
+    // The later polls must go to the same sensor.
+    AttendSeulement(1);
 }
 
 TEST_F(CliCommandes, SelfTestFailsWhenTheBitsStaySet)
 {
     auto& s = bus.AddSensor(1);
+    // The test bits of this idle neighbour are clear, so polling it by mistake would not fail the
+    // same way.
+    bus.AddSensor(2);
     // A 60 s self-test against a 400 ms --timeout keeps the bits set when the tool stops waiting,
     // which gives exit status 1.
     s.SetSelfTestTime(60s);
@@ -46,6 +89,30 @@
     // reason goes to standard error.
     EXPECT_NE(r.sortie.find("self test     fail"), std::string::npos) << r.sortie;
     EXPECT_NE(r.erreurs.find("self test failed: the sensitive element test bits are still set"), std::string::npos);
+    AttendSeulement(1);
+}
+
+TEST_F(CliCommandes, SelfTestRunsOnlyAtTheGivenAddress)
+{
+    // Both ends of the address range, and 16, which goes out as the byte 10 only when --id is read
+    // as a decimal number.
+    const struct {
+        int adresse;
+        const char* demande;
+    } cas[] = {{1, "01 64"}, {16, "10 64"}, {127, "7F 64"}};
+    for (const auto& c : cas)
+        bus.AddSensor(static_cast<std::uint8_t>(c.adresse)).SetSelfTestTime(50ms);
+    for (const auto& c : cas) {
+        SCOPED_TRACE("address " + std::to_string(c.adresse));
+        Oublie();
+        const TResultat r = Cli("selftest", {"--id", std::to_string(c.adresse), "--json"});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        const TJson j = Json(r);
+        EXPECT_EQ(j["pass"], true);
+        EXPECT_EQ(bus.SensorAt(static_cast<std::uint8_t>(c.adresse))->SelfTestCount(), 1);
+        EXPECT_EQ(Trames()[0], c.demande);
+        AttendSeulement(c.adresse);
+    }
 }
 
 TEST_F(CliCommandes, SelfTestRefusedBySensorIsItsException)
@@ -73,6 +140,22 @@
     EXPECT_EQ(Trames()[0], "01 46");
 }
 
+TEST_F(CliCommandes, ResetAndWaitListensToTheSensorItReset)
+{
+    // The sensor at address 1 stays up and could answer at once, so a wait on the wrong address
+    // would end well before the 400 ms that the reset sensor is away.
+    bus.AddSensor(1);
+    auto& s = bus.AddSensor(127);
+    s.SetRebootTime(400ms);
+    const TResultat r = Cli("reset", {"--id", "127", "--wait", "--json"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    const TJson j = Json(r);
+    EXPECT_GE(j["answered_after_ms"].get<int>(), 350);
+    EXPECT_LT(j["answered_after_ms"].get<int>(), 3000);
+    EXPECT_EQ(s.ResetCount(), 1);
+    AttendSeulement(127);
+}
+
 TEST_F(CliCommandes, ResetWithoutWaitAndWithASilentSensor)
 {
     auto& s = bus.AddSensor(1);
@@ -86,6 +169,37 @@
     EXPECT_EQ(Cli("reset", {"--id", "1"}).erreurs, "vantor-cli: No detected sensor\n");
 }
 
+TEST_F(CliCommandes, ResetRestartsOnlyTheGivenAddress)
+{
+    // The same addresses as for the self test: both ends of the range, and 16 to tell decimal from
+    // hexadecimal.
+    const struct {
+        int adresse;
+        const char* demande;
+    } cas[] = {{1, "01 46"}, {16, "10 46"}, {127, "7F 46"}};
+    for (const auto& c : cas)
+        bus.AddSensor(static_cast<std::uint8_t>(c.adresse));
+    for (const auto& c : cas) {
+        SCOPED_TRACE("address " + std::to_string(c.adresse));
+        Oublie();
+        const TResultat r = Cli("reset", {"--id", std::to_string(c.adresse)});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, "reset sent\n");
+        EXPECT_EQ(bus.SensorAt(static_cast<std::uint8_t>(c.adresse))->ResetCount(), 1);
+        EXPECT_EQ(Trames()[0], c.demande);
+        AttendSeulement(c.adresse);
+    }
+}
+
+TEST_F(CliCommandes, ResetOfASilentSensorLeavesItsNeighbourAlone)
+{
+    // A healthy sensor on the same line must neither hide the missing answer nor be reset instead.
+    bus.AddSensor(1);
+    bus.AddSensor(2).SetFaults({.silent = true});
+    EXPECT_EQ(Cli("reset", {"--id", "2"}).erreurs, "vantor-cli: No detected sensor\n");
+    AttendSeulement(2);
+}
+
 TEST_F(CliCommandes, ResetRefusedBySensorIsItsException)
 {
     // The driver takes an exception answer to a raw exchange as a valid exchange.
@@ -100,10 +214,13 @@
 {
     auto& s = bus.AddSensor(1);
     s.SetRebootTime(60s);
+    // This neighbour stays ready to answer, which must not end the wait.
+    bus.AddSensor(2);
     // A 60 s reboot against a 300 ms --timeout makes --wait give up with exit status 1.
     const TResultat r = Cli("reset", {"--id", "1", "--wait", "--timeout", "300"});
     EXPECT_EQ(r.statut, 1);
     EXPECT_NE(r.erreurs.find("the sensor did not answer within"), std::string::npos) << r.erreurs;
+    AttendSeulement(1);
 }
 
 TEST_F(CliCommandes, WrongCommandLinesExitWithTwoAndSendNothing)
